When a large file is deflated in pieces, each piece that another piece follows is inflated again in full to find where its last block begins and ends. The bytes that come out are discarded without being looked at. A piece that inflates cleanly but to the wrong bytes therefore goes into the archive, and probably nobody notices until someone extracts it.

Packing should stop with a clear failure when such a piece does not inflate back to exactly the data it was made from. Correct pieces must come out byte for byte as today, and `make_joinable` must keep working for callers that have only a stream.

A piece that is not the last goes through `make_joinable`, which calls `final_block_bits`. That function runs zlib's `inflate` with `Z_BLOCK` over the whole stream and notes two bit positions: where the final block's header begins and where that block ends. To get there it inflates every byte of the piece into `discarded`, and each turn of the loop points `next_out` back at the start of that buffer, so the previous output is simply overwritten.

The only failure this pass can report about the stream is that it does not inflate. If the stream is well formed but stands for other bytes, or for too few or too many, the pass finds its two positions and returns them as if all were well. The wrong piece is then joined to the next one. Since the entry's CRC is probably computed from the original data, the mismatch would only show when somebody extracts the archive, perhaps after the original file is gone.

The expensive part of a check is already paid for, because the inflated bytes are sitting in the buffer when `inflate` returns. What is missing is the original to hold them against, and `piece` has exactly that in `data` and `size`. Comparing each bufferful as it comes out adds one linear comparison and needs no further memory.

I considered a second inflate pass after joining, with libdeflate's decompressor, but that would do the same work twice and need a buffer as large as the piece. A checksum over both sides is another way, but it reads both sequences in full anyway, and a direct comparison is simpler and exact. So the comparison belongs inside the existing loop.

`make_joinable` is declared in the header with two parameters, a stream and the scratch buffer, and it must serve callers that have no original to offer. Its signature and meaning must therefore stay. I move its body into an internal function, `reopen_stream`, which also takes a `source_check`. `make_joinable` passes a default-constructed check that accepts any bytes, while `piece` passes one built from `data` and `size`.

`source_check` keeps a pointer to the next expected byte and the count still expected. `take` refuses a run that is longer than what is left, and does so before it compares, so it never reads past the end of the original. `complete` tells whether anything is still owed when the final block ends. These are two different faults, so they get two messages: one for other bytes than the data, which includes surplus bytes, and one for less than the data. The existing message for a stream that does not inflate stays.

Take the three bytes "abc" as a non-last piece, and suppose the compressor produced a valid stream for "abd". Today `final_block_bits` returns its two positions, the stream gets its empty stored block and `piece` returns it. With the check, `take` receives 3 bytes with 3 left, finds that the third differs, and packing fails with "a piece deflated by libdeflate inflates to other bytes than its data". If the stream stood for "ab" instead, `take` accepts 2 bytes, 1 is still left at the final block, and the failure says that the piece inflates to less than its data. A correct stream for "abc" passes both questions and yields the same output as now.

Larger pieces need the check to carry its place from one turn to the next, since the scratch buffer holds 65536 bytes. For a piece of 100000 bytes the output arrives in at least two runs, and each run's length is `discarded.size() - z.avail_out`. A turn that stops at a block boundary, or returns `Z_BUF_ERROR` without progress, may yield a short run or none. A run of zero bytes compares equal to anything, so an empty piece with a null `data` pointer is also safe with `std::equal`.

The new failures leave `final_block_bits` from the middle of the loop, where the zlib state is still allocated. Today `inflateEnd` is called by hand on both ways out, and two more throws would need two more such calls. I prefer a small guard, `inflate_end`, created right after `inflateInit2` succeeds. It releases the state on the normal return and on every throw. The end position is computed before the return, so it does not depend on the state afterwards.

The check lives on the stack of `piece` and is not kept in the `deflater`, so nothing carries over from one piece to the next and pieces remain independent of each other. The last piece is returned without an inflate pass, and I leave it so: checking it would mean a whole extra pass, which is a different bargain from using bytes that are already there.

Tests should pin down that pieces of several sizes, including zero bytes and more than 65536, still join into one stream that inflates to the original. They should also show that `make_joinable` accepts a finished stream given without its source. The two new failures cannot be provoked through the public interface while libdeflate works correctly, so testing them needs a build that substitutes a faulty `libdeflate_deflate_compress`.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "packer/output_file.h"
@@ -22,12 +23,46 @@
 constexpr int at_block_boundary = 128;  // data_type: stopped after an end-of-block code
 constexpr int in_last_block = 64;       // data_type: the block just ended was the final one
 
+// Holds the inflated bytes, run by run, against the data they were deflated
+// from. Made without data, it accepts any bytes.
+class source_check {
+public:
+    source_check() = default;
+    source_check(const std::uint8_t* data, std::size_t size) : next_(data), left_(size), checking_(true) {}
+
+    // Takes the next `count` inflated bytes; false when they are not what
+    // the data goes on with, or are more than is left of it.
+    bool take(const std::uint8_t* bytes, std::size_t count) {
+        if (!checking_) return true;
+        if (count > left_ || !std::equal(bytes, bytes + count, next_)) return false;
+        next_ += count;
+        left_ -= count;
+        return true;
+    }
+    // Whether none of the data is still to come.
+    bool complete() const { return left_ == 0; }
+
+private:
+    const std::uint8_t* next_ = nullptr;
+    std::size_t left_ = 0;
+    bool checking_ = false;
+};
+
+// Frees zlib's state however the scope is left.
+struct inflate_end {
+    z_stream& z;
+    ~inflate_end() { inflateEnd(&z); }
+};
+
 // The bit where the final block's header begins and the bit where that
-// block (the stream) ends.
+// block (the stream) ends. The inflated bytes go through `check`; throws
+// when they are not its data.
 std::pair<std::uint64_t, std::uint64_t> final_block_bits(std::vector<std::uint8_t>& stream,
-                                                         std::vector<std::uint8_t>& discarded) {
+                                                         std::vector<std::uint8_t>& discarded,
+                                                         source_check& check) {
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw failure{"cannot start zlib's inflate"};
+    const inflate_end ending{z};
     z.next_in = stream.data();
     z.avail_in = static_cast<uInt>(stream.size());
     discarded.resize(1 << 16);
@@ -37,10 +72,13 @@
         z.avail_out = static_cast<uInt>(discarded.size());
         const int result = inflate(&z, Z_BLOCK);
         if (result != Z_OK && result != Z_BUF_ERROR) break;
+        if (!check.take(discarded.data(), discarded.size() - z.avail_out))
+            throw failure{"a piece deflated by libdeflate inflates to other bytes than its data"};
         if (z.data_type & at_block_boundary) {
             if (z.data_type & in_last_block) {
+                if (!check.complete())
+                    throw failure{"a piece deflated by libdeflate inflates to less than its data"};
                 const std::uint64_t end = boundary_bit(z);
-                inflateEnd(&z);
                 return {header, end};
             }
             header = boundary_bit(z);
@@ -48,14 +86,13 @@
             break;
         }
     }
-    inflateEnd(&z);
     throw failure{"a piece deflated by libdeflate does not inflate"};
 }
 
-}  // namespace
-
-void make_joinable(std::vector<std::uint8_t>& stream, std::vector<std::uint8_t>& discarded) {
-    const auto [header, end] = final_block_bits(stream, discarded);
+// The work of `make_joinable`, with the inflated bytes held against `check`.
+void reopen_stream(std::vector<std::uint8_t>& stream, std::vector<std::uint8_t>& discarded,
+                   source_check& check) {
+    const auto [header, end] = final_block_bits(stream, discarded, check);
     stream[header / 8] &= static_cast<std::uint8_t>(~(1u << (header % 8)));
     stream.resize((end + 7) / 8);
     const unsigned used = end % 8;  // bits of the last byte the stream uses; 0: all
@@ -66,6 +103,13 @@
     // byte of its own when fewer than three bits are left in the last one.
     if (8 - used < 3) stream.push_back(0);
     for (std::uint8_t b : {0x00, 0x00, 0xFF, 0xFF}) stream.push_back(b);
+}
+
+}  // namespace
+
+void make_joinable(std::vector<std::uint8_t>& stream, std::vector<std::uint8_t>& discarded) {
+    source_check anything;  // the caller gives no data to compare with
+    reopen_stream(stream, discarded, anything);
 }
 
 deflater::deflater(int level) : compressor_(libdeflate_alloc_compressor(level)) {
@@ -93,7 +137,12 @@
 std::vector<std::uint8_t> deflater::piece(const std::uint8_t* data, std::size_t size, bool last) {
     const std::size_t n = compress(data, size);
     std::vector<std::uint8_t> stream(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(n));
-    if (!last) make_joinable(stream, inflated_);
+    if (!last) {
+        // Joining inflates the whole piece anyway, so comparing the result
+        // with `data` on the way costs little.
+        source_check check(data, size);
+        reopen_stream(stream, inflated_, check);
+    }
     return stream;
 }
 
